The test that WaitAll waits for a save in progress checks the state file only after the writer thread has ended, so a WaitAll that returns too early can pass unnoticed. Check what the file holds when WaitAll returns, for a ticket from Submit and for one the caller numbered itself, because quitting relies on it.

The test holds a save inside the store, starts a waiter thread that calls WaitAll, and expects `returned` to be false before it opens the gate. That expectation is weak, because it also holds when the waiter thread has simply not been scheduled yet. The final `Saved()` runs after `writer.join()`, so by then the file holds "last" whatever WaitAll did.

Suppose WaitAll returned at once. If the waiter starts a little late, `returned` is still false at the check, both joins succeed, and `Saved()` gives {"last"}, so the present test passes. If the waiter itself reads the file straight after WaitAll, it gets an empty list while the save is unfinished, because `Load` yields an empty list for a missing file. Comparing that list with {"last"} then fails. With a correct WaitAll the list is always {"last"}, so the stronger check adds no flakiness. It still cannot catch every early return, since the save might finish just before the read, but the window is much smaller. I prefer this to a sleep before `EXPECT_FALSE(returned)`, which would slow each run and still depend on timing. The waiter stores its result in a plain vector, which is safe because the main thread reads it only after `waiter.join()`.

The same question matters for tickets that never went through `Submit`. The queue's header says that such a ticket counts as handed out once `Write` is called, and that the monitor numbers its saves this way. I want a case where ticket 3 is the first thing the queue hears of and its save is already inside the store when WaitAll is called. If the queue counted only tickets from `Submit`, WaitAll would find nothing outstanding and `Saved()` would probably give an empty list instead of {"numbered"}.

That case needs no waiter thread. `WaitEntered` guarantees that `Write` has reached the store, so the test can open the gate and call WaitAll on its own thread. It has to read the file before it joins the writer, otherwise the join would hide an early return again. The existing checks all stay, and the gated file system serves both cases as it is.

@@ -142,9 +142,11 @@
   fs->WaitEntered();
 
   std::atomic<bool> returned{false};
+  std::vector<std::string> found;  // in the file when WaitAll returned
   std::thread waiter([&] {
     queue.WaitAll();
     returned = true;
+    found = Saved();
   });
   // The save is held inside the store: whatever the waiter has done so
   // far, it cannot have returned.
@@ -153,7 +155,23 @@
   waiter.join();
   writer.join();
   EXPECT_TRUE(returned);
+  EXPECT_EQ(found, std::vector<std::string>{"last"});
   EXPECT_EQ(Saved(), std::vector<std::string>{"last"});
+}
+
+// A ticket that never came from Submit counts once its Write has begun.
+TEST_F(SaveQueueTest, WaitAllWaitsForASaveTheCallerNumbered) {
+  auto fs = std::make_shared<GatedFileSystem>();
+  auto host = std::make_shared<FakeHost>();
+  host->SetFiles(fs);
+  SaveQueue queue(std::make_shared<Store>(Path(), host));
+  std::thread writer([&] { EXPECT_TRUE(queue.Write(3, ListOf("numbered"))); });
+  fs->WaitEntered();
+  fs->Open();
+  queue.WaitAll();
+  // Read before the join, which would wait for the save by itself.
+  EXPECT_EQ(Saved(), std::vector<std::string>{"numbered"});
+  writer.join();
 }
 
 TEST_F(SaveQueueTest, AFailedSaveReportsTheStoresErrorAndCountsAsDone) {
